The cap texture options are barely tested. `textureScale` is set in one test, which compares two runs made with the same options, and `textureOffset` is never set, so a fracture that ignored both would still pass. Please make the tests check that scale and offset reach the texture coordinates of cut faces as documented, for a single slice, for caps that are cut again, and for pieces split into connected parts. The uvs of the original surface must stay unaffected, and default cap uvs should measure mesh units from the cap's corner.

The gap shows in the sphere test. It sets `options.textureScale = {2, 2}` and then calls `Fragmenter::Fracture` with those options for the direct result. The other side of the comparison, the stepwise job, presumably gets the same options. A comparison of that kind proves that two routes agree, but it says nothing about whether the scale does anything at all.

Take a cap vertex whose default texture coordinate is 0.5 on one axis. If the cutter ignored `textureScale`, both routes would write 0.5 and the sphere test would still pass. If it applied the scale twice, both would write 2.0 and the test would pass again. A check with teeth needs two runs of the same cuts with different texture options, plus a statement of how their results relate.

The interface gives that statement. The slicer's header documents cap coordinates as `textureOffset` plus `textureScale` times the in-plane position from the cap's lower-left corner. The defaults are scale 1 and offset 0, so a default run yields the in-plane position itself. A second run with another scale and offset must then equal offset plus scale times the first, component by component. With scale (2, 3) and offset (0.25, 0.5), a default u of 0.5 has to become 1.25.

The obvious alternative is to write down absolute coordinates for a known cap. I decide against it, because the documentation does not say which way the two in-plane axes point. For a cap of 2 by 3 units, u may run along the short side or the long one, and either choice satisfies the interface. Hard-coded values would pin an accident of the triangulation. Comparing two runs avoids this, since both use the same axes.

The comparison needs a helper, because three tests use it. `ExpectCapUvsFollowTexture` takes the default result, the changed result and the two texture values. It first requires equal piece counts, equal index lists, two sub-meshes and equal uv counts, so that the same index names the same vertex on both sides. Texture options have no business changing the geometry, so equal index lists are also a fair expectation in themselves.

Inside the helper, the two sub-meshes get different treatment. Sub-mesh 0 is the piece's own surface, and its uvs come from the source mesh, so they have to match exactly between the runs. Sub-mesh 1 holds the cut faces and gets the mapped comparison. I walk the index lists instead of the whole vertex array, because only the sub-mesh tells which rule applies to a vertex.

The cap comparison cannot be exact. One side computes scale times position directly, while the other multiplies an already rounded result, and a cap that is cut again adds interpolation on top. The largest coordinate in the 2 by 3 slice is about 9.5, where neighbouring floats lie roughly 1e-6 apart. A tolerance of 1e-4 leaves ample room for rounding and is still far below the error that a missing offset of 0.25 would cause.

A loop over an empty cap would check nothing and pass. The helper therefore requires every piece to have indices in sub-mesh 1. That is a restriction on its inputs, because a cut that misses a piece would leave an empty one behind. I choose boxes and axis-aligned cuts through their interior for all three uses, so each final piece really does carry a cap. Random oblique normals would make that much harder to promise.

The relation between two runs has a blind spot of its own: it would hold even if the default coordinates were all zero or squeezed into the unit square. So one slice test looks at the defaults alone. For any two cap vertices, the distance between their uvs must equal the distance between their positions, which holds whatever the in-plane axes are. The smallest u and v must be 0, because positions are measured from the lower-left corner.

The size of that box matters. On a cap of 1 by 1, coordinates normalised to [0, 1] would look the same as coordinates in mesh units. With a cap of 2 by 3, opposite corners are the square root of 13 apart, about 3.61, and no pair of points in the unit square is further apart than about 1.41. A normalised mapping fails clearly there, while the documented one passes.

A second slice test uses the same box and the helper. If u runs along x, the corner at default (2, 3) maps to (4.25, 9.5). If the axes are swapped, it is (3, 2) and maps to (6.25, 6.5). Both satisfy the helper, whereas leaving the default (2, 3) unchanged misses the expected values by 2.25 and 6.5. The scale differs per component on purpose, so that an implementation using one factor for both axes is caught as well.

Caps that are cut again deserve their own case, because their coordinates probably come from interpolating along cut edges and no longer straight from the cap formula. Interpolation keeps an offset-and-scale relation intact, so the helper applies unchanged. I script three cuts on a cube of side 2: x = 0 first, then z = 0 through its top piece and y = 0 through its bottom piece. Each of the four pieces then keeps half of the first cap, with area 2, and gets a new cap of area 2. Checking a cut-face area of 4 confirms that the older cap is really among the vertices being compared.

Splitting into connected parts copies vertices into new meshes and renumbers them, so it is another place where coordinates could get lost or mixed up. The existing test with two boxes and one horizontal cut already produces four parts, so I run the same script again with the changed options and compare. A fresh scripted source keeps the draws of the two runs obviously the same.

The sphere test gains a nonzero `textureOffset`. It still only compares two routes, but now a job that dropped the offset would differ from the direct result. Its scale and cut count stay as they are, and so do its checks. Finally, the comment at the top should say why these tests compare two runs, since otherwise the next reader will wonder why no expected coordinates are written out.

@@ -3,7 +3,9 @@
  * order, names, closedness and volume. Fragmenter does it in one call and FractureJob one step at
  * a time, and both must give identical pieces. A cut runs through the centre of its piece's bounds
  * along a drawn normal, so a test that scripts the draws knows the planes in advance. The
- * MeshUtils tests split meshes into connected parts without any cut.
+ * MeshUtils tests split meshes into connected parts without any cut. The texture tests compare a
+ * run with default texture options to one with changed options, because the interface leaves open
+ * which way the in-plane axes of a cap point, so absolute uvs cannot be written down.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,31 @@
       EXPECT_TRUE(a[i].uvs[v].x == b[i].uvs[v].x && a[i].uvs[v].y == b[i].uvs[v].y);
     }
     EXPECT_EQ(a[i].submeshes, b[i].submeshes);
+  }
+}
+
+// Both lists must come from the same cuts: plain with the default texture options, mapped with the
+// given scale and offset. Default cap uvs are the in-plane positions themselves, so the mapped ones
+// are offset + scale * plain. Every piece must have a cap, or the check would pass on nothing.
+void ExpectCapUvsFollowTexture(const std::vector<MeshData>& plain, const std::vector<MeshData>& mapped,
+                               Vec2 scale, Vec2 offset) {
+  ASSERT_EQ(plain.size(), mapped.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const MeshData& p = plain[i];
+    const MeshData& m = mapped[i];
+    // Equal index lists make an index name the same vertex on both sides.
+    ASSERT_EQ(p.submeshes, m.submeshes);
+    ASSERT_EQ(p.submeshes.size(), 2u);
+    ASSERT_EQ(p.uvs.size(), m.uvs.size());
+    // The own surface keeps the uvs of the source, whatever the texture options say.
+    for (std::uint32_t v : p.submeshes[0]) {
+      EXPECT_TRUE(p.uvs[v].x == m.uvs[v].x && p.uvs[v].y == m.uvs[v].y) << p.name << " vertex " << v;
+    }
+    ASSERT_FALSE(p.submeshes[1].empty()) << p.name;
+    for (std::uint32_t v : p.submeshes[1]) {
+      EXPECT_NEAR(m.uvs[v].x, offset.x + scale.x * p.uvs[v].x, 1e-4f) << p.name << " vertex " << v;
+      EXPECT_NEAR(m.uvs[v].y, offset.y + scale.y * p.uvs[v].y, 1e-4f) << p.name << " vertex " << v;
+    }
   }
 }
 
@@ -183,6 +210,7 @@
   FractureOptions options;
   options.fragmentCount = 7;
   options.textureScale = {2, 2};
+  options.textureOffset = {0.25f, 0.5f};
   SeededRandom a(42), b(42);
   const std::vector<MeshData> direct = Fragmenter::Fracture(sphere, options, a);
   int completions = 0;
@@ -218,6 +246,24 @@
   EXPECT_FLOAT_EQ(f[2].bounds.Max().z, 0.0f);
 }
 
+TEST(Fragmenter, CapsCutAgainKeepTheirTextureMapping) {
+  const MeshData box = Box({-1, -1, -1}, {1, 1, 1});
+  FractureOptions options;
+  options.fragmentCount = 4;
+  // Cut 1 is x = 0. Cut 2 halves its top piece at z = 0 and cut 3 its bottom piece at y = 0, so both
+  // also run through the cap of cut 1.
+  const std::vector<float> draws = {1, 0, 0, 0, 0, 1, 0, 1, 0};
+  ScriptedRandom first(draws), second(draws);
+  const std::vector<MeshData> plain = Fragmenter::Fracture(box, options, first);
+  ASSERT_EQ(plain.size(), 4u);
+  // Half of the first cap (2 x 1) and a whole new one (1 x 2) on every piece.
+  for (const MeshData& m : plain) EXPECT_NEAR(Area(m, 1), 4.0f, 1e-4f);
+  options.textureScale = {2, 3};
+  options.textureOffset = {0.25f, 0.5f};
+  const std::vector<MeshData> mapped = Fragmenter::Fracture(box, options, second);
+  ExpectCapUvsFollowTexture(plain, mapped, options.textureScale, options.textureOffset);
+}
+
 TEST(Fragmenter, SliceGivesTopThenBottom) {
   SliceOptions options;
   const std::vector<MeshData> f = Fragmenter::Slice(Box({0, 0, 0}, {1, 1, 1}), {0, 0, 1}, {0, 0, 0.25f}, options);
@@ -226,6 +272,40 @@
   EXPECT_NEAR(Volume(f[1]), 0.25f, 1e-6f);
   EXPECT_EQ(f[0].name, "Fragment0");
   EXPECT_EQ(f[1].name, "Fragment1");
+}
+
+TEST(Fragmenter, SliceMeasuresDefaultCapUvsInMeshUnits) {
+  SliceOptions options;
+  // The caps are 2 by 3, so uvs squeezed into [0, 1] would not pass.
+  const std::vector<MeshData> f = Fragmenter::Slice(Box({0, 0, 0}, {2, 3, 1}), {0, 0, 1}, {0, 0, 0.25f}, options);
+  ASSERT_EQ(f.size(), 2u);
+  for (const MeshData& m : f) {
+    const std::vector<std::uint32_t>& cap = m.submeshes[1];
+    ASSERT_FALSE(cap.empty());
+    Vec2 low = m.uvs[cap[0]];
+    for (std::uint32_t v : cap) {
+      low = {std::fmin(low.x, m.uvs[v].x), std::fmin(low.y, m.uvs[v].y)};
+      // Distances are the same for any choice of in-plane axes.
+      for (std::uint32_t w : cap) {
+        EXPECT_NEAR(Vec2::Distance(m.uvs[v], m.uvs[w]), Vec3::Distance(m.positions[v], m.positions[w]), 1e-4f);
+      }
+    }
+    // Positions are measured from the lower-left corner of the cap.
+    EXPECT_NEAR(low.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(low.y, 0.0f, 1e-4f);
+  }
+}
+
+TEST(Fragmenter, SliceAppliesTextureScaleAndOffsetToTheCaps) {
+  const MeshData box = Box({0, 0, 0}, {2, 3, 1});
+  SliceOptions options;
+  const std::vector<MeshData> plain = Fragmenter::Slice(box, {0, 0, 1}, {0, 0, 0.25f}, options);
+  ASSERT_EQ(plain.size(), 2u);
+  // Different values per component, so that mixing up u and v fails too.
+  options.textureScale = {2, 3};
+  options.textureOffset = {0.25f, 0.5f};
+  const std::vector<MeshData> mapped = Fragmenter::Slice(box, {0, 0, 1}, {0, 0, 0.25f}, options);
+  ExpectCapUvsFollowTexture(plain, mapped, options.textureScale, options.textureOffset);
 }
 
 TEST(MeshUtils, TwoSeparateBoxesBecomeTwoPartsThatKeepBothSubmeshes) {
@@ -285,6 +365,12 @@
     EXPECT_NEAR(Volume(f[i]), 0.5f, 1e-6f);
     EXPECT_TRUE(CheckClosed(f[i]).Closed());
   }
+  // The split copies vertices into new meshes; the cap uvs must come along with them.
+  options.textureScale = {2, 3};
+  options.textureOffset = {0.25f, 0.5f};
+  ScriptedRandom again({0, 1, 0});
+  const std::vector<MeshData> mapped = Fragmenter::Fracture(two, options, again);
+  ExpectCapUvsFollowTexture(f, mapped, options.textureScale, options.textureOffset);
 }
 
 }  // namespace
